Lookups by kind among an instance object's children decline for a whole tree once one child was placed without its kind, even when the children stand in perfect template order. They also decline for every tree once a child was put between the numbered children of a template object, and they stay off from then on. Such lookups should answer again whenever the parent's children carry their template strings in template order, with the results unchanged. Children out of order should still decline as unplaced. Moved template children should no longer be a reason to decline, so that decline is no longer counted.

Both lookups by kind, `kind_insertion_point` and `first_of_kind`, go through `with_runs`, which decides whether the kind runs of a parent may be trusted. Today it decides that from history alone. If `kind_placed` is false for the tree, or `ordinals_stable` is false for the whole index, it counts a decline and returns an empty optional before it has looked at the parent at all.

The first condition is too coarse. `note_object` clears `kind_placed` as soon as one object arrives with a null `kind`, and nothing in these lines sets it back. An instance that comes from a definition file is probably built that way, since its children are placed before they are bound to a template. From then on every lookup by kind in that tree walks, including those about parents whose own children are in flawless order.

The second condition is coarser still. When a child is linked with a `next_sibling` under a parent whose children are numbered, `note_child` clears `ordinals_stable`. That one flag covers every tree, so moving a single template child turns off the kind lookups of instances that belong to quite different templates.

The runs are only a summary of something the records already show. A parent's runs are right exactly when its children stand in template order and each carries the name string of a template child. So I let the children decide: when a parent has no runs, I read them off its children at the first lookup that needs them, and afterwards upkeep keeps them current as it does today.

To read them, I walk the children and the template siblings side by side. A small cursor starts at the first template child with ordinal 0 and only moves forward, and each child must carry the string of the kind reached so far or of a later one. This compares addresses only, so no name is hashed or read, and the ordinals fall out of the walk. A child that still carries a string of its own matches no kind, so the parent declines and the caller walks, which is the safe answer.

Take a template object with kinds A, B and C, whose ordinals are 0, 1 and 2, and an instance parent with children a1, a2 and c1, all bound but placed with a null kind. Today `with_runs` sees `kind_placed` false, counts `unplaced_child` and returns nothing. With the new lines the runs become ordinal 0 from a1 to a2 and ordinal 2 from c1 to c1. Asking where a new B goes then gives a2, the end of the nearest run before ordinal 1, and asking for the first B gives null. Once the B is placed, its run is inserted between the two others.

If the same parent held c1 and then a1, the cursor would stand at C when it meets a1, run off the end of the template siblings and report that the order is broken. That is still counted as `unplaced_child`, because the children really are out of order. I check the order before I allocate anything, so a parent that declines on every lookup costs a pointer walk each time and no heap block. The price is a second pass over the children when the check succeeds, paid once per reading.

The alternative of setting `kind_placed` back to true once a tree has been verified does not fit. It would need a walk of the entire tree, and there is no place to remember that the check failed, so a tree with one misplaced child would be walked again and again. Working per parent bounds the cost of a failed check by that parent's children and the template siblings, which is about the size of the walk the caller probably does next anyway.

The upkeep has to follow a stricter rule: runs that exist describe all of the parent's children. Today `note_kind_child` creates a list whenever there is none, even if earlier children were never recorded in it. That was harmless only because the tree flag kept anyone from reading the partial list. Now it starts a list only for the first child and otherwise leaves the parent without runs until a lookup reads them all. A child placed without a usable kind drops its parent's runs, because it may stand anywhere among them.

Moved ordinals need more care. `note_child` goes on clearing `ordinals_stable`, but the flag becomes a request instead of a verdict: the next lookup drops all runs, marks the trees as no longer vouched for by placement, and sets the flag again. Doing this at the lookup means that several template children put in between cost one sweep, not one each. While the flag is down, `note_kind_child` leaves the runs alone, since they are about to go.

Renumbering also hides a trap. `ordinal` fills the table with `insert`, which keeps an existing entry of the same key. Suppose A and B have ordinals 0 and 1 and X is put between them. A second numbering would leave B at 1 while X also gets 1. Today this does no harm because `with_runs` refuses every lookup from then on. Once lookups resume it would merge two kinds, so the loop now writes the ordinal into whatever entry it gets back, and B ends up at 2.

I clear `kind_placed` in the sweep on purpose, although nothing in `with_runs` reads it any more. The repository check compares the indexes with the records and may take a true flag to mean that every parent with children has complete runs, which no longer holds after the sweep. I still have to confirm how it treats a parent that has runs in a tree where the flag is false. Partial lists of that sort can already occur today, so it probably ignores them.

Two other effects are worth knowing. The `moved_ordinals` reason stays in the enumeration but is no longer counted here, so any test that expects it to rise has to be looked at. A template with repeated names now declines as `repeated_name` even for a tree with unplaced children, because the name check runs before the children are read. Memory shortage behaves as before: `short_of` records the failure, `settle` drops the indexes, and the lookup returns nothing.

Tests should compare each answer with the plain walk. One case is a parent read in template order, followed by placements of an earlier, a middle and a later kind. Another is a parent out of order, which must still decline as `unplaced_child`. A third puts a template child between numbered ones and then asks about instances of that template and of another. A last one mixes a child placed without its kind into a parent whose runs already exist, to show that the old runs are not used afterwards.

@@ -48,8 +48,9 @@
     return false;
 }
 
-// The position of template object `kind` among its siblings, numbering them on first use;
-// -1 when it has no parent or the index does not know it.
+// The position of template object `kind` among its siblings, numbering them on first use and
+// anew after a child was put between them; -1 when it has no parent or the index does not
+// know it.
 std::int32_t ordinal(indexes& x, const rp_object* kind) noexcept {
     if (!kind->parent)
         return -1;
@@ -58,42 +59,118 @@
         return -1;
     if (!parent->numbered) {
         std::int32_t next = 0;
-        for (const rp_object* c = kind->parent->first_child; c; c = c->next_sibling)
-            if (!x.short_of(x.ordinals.insert({c, next++}) != nullptr))
+        for (const rp_object* c = kind->parent->first_child; c; c = c->next_sibling) {
+            ordinal_entry* const entry = x.ordinals.insert({c, next});
+            if (!x.short_of(entry != nullptr))
                 return -1;
+            entry->ordinal = next++; // an entry of an earlier numbering is still there
+        }
         parent->numbered = true;
     }
     const ordinal_entry* const found = x.ordinals.find(kind);
     return found ? found->ordinal : -1;
 }
 
-// Asks `query` about the kind runs of instance object `parent` with `kind`'s ordinal, when the
-// runs describe its children: its tree was grown by kind placement only, and `kind`'s
-// template has unique names. A parent without children needs no runs: the answer is null.
+// Forgets the kind runs of one parent; the next lookup by kind reads them off its children.
+void drop_runs(parent_entry& parent) noexcept {
+    unmake(parent.runs);
+    parent.runs = nullptr;
+}
+
+// Starts the kind runs over after template children moved. Any run may carry an ordinal that
+// is out of date, so all of them go, and no tree is vouched for by its placements any more.
+void refresh_ordinals(indexes& x) noexcept {
+    if (x.ordinals_stable)
+        return;
+    x.parents.for_each([](parent_entry& e) { drop_runs(e); });
+    x.trees.for_each([](const tree_entry& e) { e.info->kind_placed = false; });
+    x.ordinals_stable = true;
+}
+
+// A place among the children of a template object that only moves forward, with its ordinal.
+struct kind_cursor {
+    const rp_object* kind;
+    std::int32_t ordinal = 0;
+
+    // Moves on to the kind that owns the string `name`, staying when it is this one; false
+    // when neither this kind nor a later one owns it.
+    bool reach(const char* name) noexcept {
+        while (kind && kind->name != name) {
+            kind = kind->next_sibling;
+            ++ordinal;
+        }
+        return kind != nullptr;
+    }
+};
+
+// Whether the children of instance object `parent` carry the name strings of children of
+// `template_parent` and stand in their order. Compares addresses only.
+bool in_template_order(const rp_object* parent, const rp_object* template_parent) noexcept {
+    kind_cursor at{template_parent->first_child};
+    for (const rp_object* child = parent->first_child; child; child = child->next_sibling)
+        if (!at.reach(child->name))
+            return false;
+    return true;
+}
+
+// The kind runs of instance object `parent`, read off its children; null when they do not
+// stand in template order, which counts as a decline, or when memory ran out. The order is
+// checked first, so that a parent that declines every time takes no block.
+run_list* read_runs(indexes& x, const rp_object* parent,
+                    const rp_object* template_parent) noexcept {
+    if (!in_template_order(parent, template_parent)) {
+        count_decline(decline_reason::unplaced_child);
+        return nullptr;
+    }
+    run_list* const runs = make<run_list>();
+    if (!x.short_of(runs != nullptr))
+        return nullptr;
+    kind_cursor at{template_parent->first_child};
+    for (rp_object* child = parent->first_child; child; child = child->next_sibling) {
+        at.reach(child->name);
+        if (runs->size() > 0 && (runs->end() - 1)->ordinal == at.ordinal) {
+            (runs->end() - 1)->last = child;
+        } else if (!x.short_of(runs->push_back({at.ordinal, child, child}))) {
+            unmake(runs);
+            return nullptr;
+        }
+    }
+    return runs;
+}
+
+// The kind runs of instance object `parent`, which has children: those that its placements
+// kept, or else read off the children now and kept from then on. Null as for read_runs.
+const run_list* runs_of(indexes& x, const rp_object* parent,
+                        const rp_object* template_parent) noexcept {
+    parent_entry* const info = x.parents.find(parent);
+    if (!info)
+        return nullptr;
+    if (!info->runs)
+        info->runs = read_runs(x, parent, template_parent);
+    return info->runs;
+}
+
+// Asks `query` about the kind runs of instance object `parent` with `kind`'s ordinal, when
+// its children stand in template order, however they were placed, and `kind`'s template has
+// unique names. A parent without children needs no runs: the answer is null.
 template <class Query>
 std::optional<rp_object*> with_runs(const rp_object* parent, const rp_object* kind,
                                     Query&& query) noexcept {
     indexes* const x = for_lookup();
     if (!x)
         return std::nullopt;
-    const tree_info* const tree = tree_of(*x, parent);
-    if (!tree)
-        return std::nullopt;
-    if (!x->ordinals_stable || !tree->kind_placed) {
-        count_decline(x->ordinals_stable ? decline_reason::unplaced_child
-                                         : decline_reason::moved_ordinals);
-        return std::nullopt;
-    }
+    if (!tree_of(*x, parent))
+        return std::nullopt;
+    refresh_ordinals(*x);
     std::optional<rp_object*> answer;
     if (unique_names(*x, kind)) {
         const std::int32_t kind_ordinal = ordinal(*x, kind);
-        const parent_entry* const info = x->parents.find(parent);
         if (kind_ordinal < 0)
             answer = std::nullopt;
         else if (!parent->first_child)
             answer = nullptr;
-        else if (info && info->runs && info->runs->size() > 0)
-            answer = query(*info->runs, kind_ordinal);
+        else if (const run_list* const runs = runs_of(*x, parent, kind->parent))
+            answer = query(*runs, kind_ordinal);
     }
     settle();
     return state.indexes ? answer : std::nullopt;
@@ -113,23 +190,34 @@
         [](const kind_run& run, std::int32_t ordinal) { return run.ordinal < ordinal; });
 }
 
-bool note_kind_child(indexes& x, const rp_object* parent, tree_info& tree, rp_object* child,
+// Keeps the kind runs of `up` current once `child` is counted among its children; `kind` is
+// null for a child placed other than as its kind demands. Runs that exist always describe
+// every child: where that cannot be kept up, they go or are not begun, and the next lookup
+// reads them off the children.
+void note_kind_child(indexes& x, parent_entry& up, tree_info& tree, rp_object* child,
                      const rp_object* kind) noexcept {
-    const std::int32_t kind_ordinal = ordinal(x, kind);
+    const std::int32_t kind_ordinal = kind ? ordinal(x, kind) : -1;
     if (kind_ordinal < 0) {
         tree.kind_placed = false;
-        return true;
-    }
-    parent_entry* const up = x.parents.find(parent);
-    if (!up->runs && !x.short_of((up->runs = make<run_list>()) != nullptr))
-        return false;
-    run_list& runs = *up->runs;
+        drop_runs(up); // the child may stand anywhere among them
+        return;
+    }
+    if (!x.ordinals_stable) // the next lookup drops every run
+        return;
+    if (!up.runs) {
+        if (up.children > 1) // the children before this one are in no run
+            return;
+        up.runs = make<run_list>();
+        if (!x.short_of(up.runs != nullptr))
+            return;
+    }
+    run_list& runs = *up.runs;
     kind_run* const at = run_from(runs, kind_ordinal);
     if (at != runs.end() && at->ordinal == kind_ordinal) {
         at->last = child; // kind placement puts a child at the end of its kind's run
-        return true;
-    }
-    return x.short_of(
+        return;
+    }
+    x.short_of(
         runs.insert(static_cast<std::size_t>(at - runs.begin()), {kind_ordinal, child, child}));
 }
 
@@ -152,7 +240,7 @@
     if (up->numbered) {
         if (object->next_sibling) {
             up->numbered = false;
-            x.ordinals_stable = false;
+            x.ordinals_stable = false; // until the next lookup by kind starts the runs over
         } else {
             const ordinal_entry* const previous = before ? x.ordinals.find(before) : nullptr;
             const std::int32_t next = previous ? previous->ordinal + 1 : 0;
@@ -328,10 +416,8 @@
             ++tree->objects;
             if (tree->names)
                 add_name(*x, *tree, object);
-            if (!kind)
-                tree->kind_placed = false;
-            else
-                note_kind_child(*x, object->parent, *tree, object, kind);
+            parent_entry& up = *x->parents.find(object->parent); // there since note_child
+            note_kind_child(*x, up, *tree, object, kind);
         }
     }
     settle();
